The table of shape cases compares only the kinds of the staves and the numbers of layers and bars. An operation that deletes the wrong bar, or puts a staff or layer in the wrong place, can give the right counts and still pass. The tests should also establish which bars end up where after staves are added, inserted, deleted, moved, exploded or merged, after layers are added or deleted, and after bars are inserted, appended or deleted. A refused operation should be shown to leave the same bars in place, and the layer swap test should cover its whole run. Otherwise misplaced music goes unnoticed.

The parameterised shape test prepares a two-staff piece, takes `Shape` and `Cursor`, runs the operation and compares. `Shape` writes a T or an M for each staff, its number of layers, and one number of bars for the whole section. It says nothing about which bar stands at which index. For an operation whose purpose is to rearrange bars, that is a weak check.

Deleting a bar shows the gap. The piece starts as T1,M2|3, and `DeleteBar(1)` should leave the former bars 0 and 2 on each layer. The shape afterwards is T1,M2|2. If the operation took out bar 2 instead, the shape would also be T1,M2|2, because only the count went down. The user would lose the wrong measure and a comparison of shapes would still succeed.

Layers have the same problem. If a staff has three layers and the middle one is current, `DeleteLayer` has to leave the first and the third. The shape only says that two layers remain. It would read the same if the last layer had been dropped and the middle one kept.

I therefore want a second text that names bars instead of counting them. I list the bars of the section before the operation in the order of staves, layers and bars, and give them the letters a, b, c and so on. Afterwards I write the section out again with each bar's letter, and a dash for a bar that was not there before. The starting piece reads abc,def/ghi, where a comma separates staves and a slash separates layers.

With that text, the correct result of `DeleteBar(1)` is ac,df/gi, and the wrong deletion described above gives ab,de/gh. Deleting the middle of three layers gives abc,def/jkl, whereas dropping the last one would give abc,def/ghi. Each mistake becomes a visible difference in a short string, and the failure message shows both texts.

The letter has to follow the bar, so I need something that identifies it. A field such as the tempo or the key is a poor marker, because the section copies bar attributes to new bars and hands some of them on when a bar is deleted. The address is better. `CBar` has a deleted copy constructor and the layers hold their bars through `std::unique_ptr`, so rearranging a section naturally moves the pointers and leaves the objects where they are in memory.

An address has one weakness: the memory of a deleted bar can be given to a new one, which would then carry the old letter. That needs an operation that both deletes and creates bars. None of the cases I choose is meant to do both: deletions create no bars, insertions delete none, and moving, exploding and merging staves only regroup existing ones. I put this condition in a comment, so that someone adding a case later knows about it.

I considered adding an expected order to every entry of the existing table. That would touch each entry, and the cases that grow the piece towards 128 staves hold far more bars than there are letters. A separate test with a small local table of cases keeps the text readable. Its largest piece has five layers of three bars, so the letters end at o. Each case gets a `SCOPED_TRACE` with its description, because `ExpectInvariants` runs inside the loop and its failures would otherwise not say which operation caused them.

For the refusals in the existing test, letters are not needed. It is enough to list the bar pointers before the operation and compare the list afterwards, which works for any number of staves. At present a refused operation has to return false and leave `Shape` and `Cursor` equal. The cursor contains the current bar, but nothing in that comparison covers the other bars, so an operation could exchange two of them and then report a refusal unnoticed.

The pointer list does not mark where a staff or layer ends, so it could not replace the shape comparison. The two complement each other: the shape fixes the staves with their layer counts and the number of bars, and the list fixes which bar stands at each place. I keep the existing checks as they are and add the list after the cursor comparison.

I choose the cases so that a wrong position shows up. Exploding happens on a staff with a tablature staff after it. The expected result abc,def,ghi,jkl,mno then fails if the new staves go to the end of the section instead of directly after the exploded staff. Merging also has a staff after the pair, so the text shows both that the merged layer comes last in its staff and that the following staff closes up. The staff deleted is the middle one of three, and moving down is done from the middle as well.

New bars need care too. Inserting at index 1 should give a-bc,d-ef/g-hi, which proves that every layer gets its bar at the same index. Appending gives a dash at the end of each layer. A new layer shows as three dashes after ghi, and a new staff as three dashes in its own place. The dash does not say what a new bar contains; this test is only about position.

The layer swap test asks for bars 1 to 2 to trade places, but the two pointers it keeps are both from bar 1, and the checks directly after the call look at bar 1 only. A run that stopped after one bar would satisfy them. With the letters, the right result is abc,dhi/gef, while trading only bar 1 gives abc,dhf/gei. The same text also shows that bar 0 and the tablature staff stay untouched. I put the check straight after the first call, because that is the call whose run it describes.

The helpers use only the const accessors `Staff`, `Layer` and `GetStaffCount`, so listing the bars moves no cursor and cannot disturb the cursor comparison. The lookup needs `<algorithm>`, and I include `<vector>` for the list itself. The expected texts follow from the documented behaviour of the `CPiece` operations. I still have to check by running the tests that merging and deleting layers keep the bar objects, which the deleted copy constructor makes very likely.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace piece_test;
 namespace SA = StaffAttributes;
@@ -44,6 +46,41 @@
     const QString before = Shape(piece);
     op(piece);
     return Shape(piece) != before;
+}
+
+// Every bar of the section in the order of staves, layers and bars.
+std::vector<const CBar*> AllBars(const CPiece& piece)
+{
+    std::vector<const CBar*> bars;
+    for (int s = 0; s < piece.GetStaffCount(); ++s) {
+        for (int l = 0; l <= piece.Staff(s).lastLayer; ++l) {
+            for (const auto& bar : piece.Layer(s, l))
+                bars.push_back(bar.get());
+        }
+    }
+    return bars;
+}
+
+// Which bar stands where, one letter for each: 'a' is the first bar of known, '-' a bar that is not
+// in it. Commas separate the staves and slashes their layers, so a fresh two-staff piece is
+// abc,def/ghi. The bars are told apart by address: an operation that deletes bars and also makes
+// new ones could reuse one. There are letters for 26 bars.
+QString Places(const CPiece& piece, const std::vector<const CBar*>& known)
+{
+    QStringList staves;
+    for (int s = 0; s < piece.GetStaffCount(); ++s) {
+        QStringList layers;
+        for (int l = 0; l <= piece.Staff(s).lastLayer; ++l) {
+            QString bars;
+            for (const auto& bar : piece.Layer(s, l)) {
+                const auto at = std::find(known.begin(), known.end(), bar.get());
+                bars += QLatin1Char(at == known.end() ? '-' : char('a' + (at - known.begin())));
+            }
+            layers << bars;
+        }
+        staves << layers.join('/');
+    }
+    return staves.join(',');
 }
 
 const auto kNothing = [](CPiece&) {};
@@ -108,6 +145,7 @@
     c.prepare(*piece);
     const QString before = Shape(*piece);
     const CursorState cursor = Cursor(*piece);
+    const std::vector<const CBar*> bars = AllBars(*piece);
     const bool done = c.op(*piece);
     // Keeps an empty shape, which means refused, apart from a null one, which means success
     // without a comparison. A refusal must leave the cursor alone as well as the shape.
@@ -115,6 +153,8 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(Shape(*piece), before);
         EXPECT_EQ(Cursor(*piece), cursor);
+        // The shape only counts the bars; they must also be the same ones in the same order.
+        EXPECT_EQ(AllBars(*piece), bars);
     } else {
         EXPECT_TRUE(done);
         if (c.shape) {
@@ -135,6 +175,47 @@
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+TEST(PieceOrder, OperationsPutEveryBarInItsPlace)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CPiece&)> prepare, op;
+        const char* places;
+    };
+    // The letters are given after prepare. What prepare adds comes after abc,def/ghi in each case,
+    // so its bars have the letters from j on. No case both deletes bars and makes new ones.
+    const Case cases[] = {
+        {"add staff", kNothing, [](CPiece& p) { p.AddStaff(0); }, "abc,def/ghi,---"},
+        {"insert staff after 0", kNothing, [](CPiece& p) { p.InsertStaff(0); }, "abc,---,def/ghi"},
+        {"delete the middle staff", [](CPiece& p) { p.AddStaff(0); }, [](CPiece& p) { p.DeleteStaff(1); }, "abc,jkl"},
+        {"move staff up", kNothing, [](CPiece& p) { p.MoveStaffUp(); }, "def/ghi,abc"},
+        {"move the middle staff down", [](CPiece& p) { p.AddStaff(0); p.SelectStaff(1); },
+         [](CPiece& p) { p.MoveStaffDown(); }, "abc,jkl,def/ghi"},
+        {"add layer", kNothing, [](CPiece& p) { p.AddLayer(); }, "abc,def/ghi/---"},
+        {"delete the first layer", [](CPiece& p) { p.SelectLayer(0); }, [](CPiece& p) { p.DeleteLayer(); }, "abc,ghi"},
+        {"delete the middle layer", [](CPiece& p) { p.AddLayer(); p.SelectLayer(1); },
+         [](CPiece& p) { p.DeleteLayer(); }, "abc,def/jkl"},
+        // A staff after the current one shows that the new staves go between the two.
+        {"explode staff", [](CPiece& p) { p.AddLayer(); p.AddStaff(0); p.SelectStaff(1); },
+         [](CPiece& p) { p.ExplodeStaff(); }, "abc,def,ghi,jkl,mno"},
+        {"merge staves", [](CPiece& p) { p.AddStaff(1); p.AddStaff(0); p.SelectStaff(1); },
+         [](CPiece& p) { p.MergeStaves(); }, "abc,def/ghi/jkl,mno"},
+        {"insert bar 1", kNothing, [](CPiece& p) { p.InsertBar(1); }, "a-bc,d-ef/g-hi"},
+        {"append bar", kNothing, [](CPiece& p) { p.AppendBar(); }, "abc-,def-/ghi-"},
+        {"delete bar 0", kNothing, [](CPiece& p) { p.DeleteBar(0); }, "bc,ef/hi"},
+        {"delete bar 1", kNothing, [](CPiece& p) { p.DeleteBar(1); }, "ac,df/gi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto piece = TwoStaffPiece();
+        c.prepare(*piece);
+        const std::vector<const CBar*> known = AllBars(*piece);
+        c.op(*piece);
+        EXPECT_EQ(Places(*piece, known), c.places);
+        ExpectInvariants(*piece);
+    }
+}
 
 TEST(PieceStaves, NewStaffCopiesColumnsAndAttributesOfTheCurrentLayer)
 {
@@ -420,7 +501,10 @@
     CBar* layer0 = &piece->BarAt(1, 0, 1);
     CBar* layer1 = &piece->BarAt(1, 1, 1);
     piece->SelectBar(1);
+    const std::vector<const CBar*> bars = AllBars(*piece);
     piece->SwapLayerBars(0, 1, 2);
+    // Bars 1 and 2 trade places; bar 0 and the other staff stay.
+    EXPECT_EQ(Places(*piece, bars), "abc,dhi/gef");
     EXPECT_EQ(&piece->BarAt(1, 1, 1), layer0);
     EXPECT_EQ(&piece->BarAt(1, 0, 1), layer1);
     // The cursor stays at layer 1, bar 1, where another bar object now stands, so CurrentBar has
